The foreign seed generator takes a corpus folder and nothing else, so each run rewrites the cdi, nrg and mds seeds together. Someone who works on one of these fuzz targets, or keeps a corpus for just one of them, has no way to leave the other two alone. Let the user name one or more of cdi, nrg and mds after the folder and get only those seeds. With the folder alone, all three sets must still be written, with the same names and contents. An unknown format word should give the usage message and status 2 before any seed is written.

At present `main` accepts exactly one argument. The check is `argc != 2`, so any word after the corpus folder leads to the usage text and status 2. Past that check there is no further choice: one long function body writes the files under `/cdi/`, `/nrg/` and `/mds/` in turn. The three sets serve different fuzz targets, yet the program treats them as a single unit.

That gets in the way when only one format matters. If I change how the mds seeds are described, I want to regenerate those and leave the cdi and nrg files untouched. Likewise, a corpus that someone keeps for the cdi target alone should not receive nrg and mds files. The need comes from the structure of the code rather than from a wrong result, because the seeds themselves are fine.

The main obstacle is that the cdi work is split. The five `layout` seeds come first, the nrg seeds follow, and only then does the loop over `version` write the `versioned_` seeds. A condition around the first part would therefore miss the second. I want one function per format, so the `version` loop moves up next to the layouts and becomes part of `WriteCdiSeeds`. The loop builds its own `tracks`, `name` and sector bytes and otherwise uses only `corpus`, so it gives the same files in its new position.

`WriteNrgSeeds` and `WriteMdsSeeds` then take the remaining two parts. Each function receives the folder as `corpus`, which is the name the existing path expressions already use, so those expressions need no change. I make the functions `static` because nothing outside this program should need them. The alternative is to keep one body and wrap its parts in `if` blocks. That would indent nearly everything again and need two separate tests for cdi, which is easy to get wrong when a seed is added later.

For the command line I prefer plain words after the folder to option flags. The words match the subfolder names, so there is no second vocabulary to learn. Several words can be given in one run, because two formats may well need fresh seeds at once. A table of names and function pointers would also work, but for three formats three booleans and a short chain of comparisons are easier to read.

The old call has to keep its meaning. With the arguments `fuzz/corpus`, `argc` is 2, so `cdi`, `nrg` and `mds` all start as true and all three functions run. The only difference is the order of writing: the `versioned_` files now come before the nrg files. No seed is built from another seed file, so the order does not affect any contents. With `fuzz/corpus mds`, the present check sees `argc` equal to 3 and returns 2 without writing anything. Under the new code the booleans start as false, the word sets `mds`, and only `WriteMdsSeeds` runs.

A misspelt word must not leave a half-finished run behind. For `fuzz/corpus cdi nrgg`, the loop sets `cdi` on the first word and clears `usable` on the second. The usage text and status 2 follow before any writer is called, so not even the cdi seeds appear. A run without arguments also ends there, since `usable` starts as `argc >= 2`. The usage text gains the optional words, and so does the comment at the top, which would otherwise describe only the old call.

Some smaller cases follow from the same rules. Naming a format twice sets the same boolean twice, so its seeds are written once. The order of the words does not matter, because the writers always run as cdi, nrg, mds. The comparison is exact, so `CDI` is refused as unknown. The first argument is always the folder: calling the program with only `cdi` means a folder of that name and writes all three sets below it, just as it does today.

A test should run the program on a fresh folder that has the three subfolders and compare the result with the seeds of the present program, file by file. A second run with `mds` alone should fill only the `mds` subfolder, and one with `cdi` should give both the `layout` and the `versioned_` seeds, since that is the set that is split today. Last, a good word followed by a bad one should return 2 and leave the folder without any seed. Whether `WriteFileBytes` creates missing subfolders still has to be checked, so the test should make them itself.

@@ -1,17 +1,13 @@
 // Writes seed files of the DiscJuggler, Nero and MDS fuzz targets with the
-// test generators: make_fuzz_seeds_foreign <fuzz/corpus folder>. The TOC
-// seeds are plain text sheets, written by hand.
+// test generators: make_fuzz_seeds_foreign <fuzz/corpus folder> [cdi|nrg|mds ...]
+// Only the seeds of the formats named are written; with none named, those of
+// all three. The TOC seeds are plain text sheets, written by hand.
 #include <cstdio>
 #include <string>
 
 #include "foreign_images.h"
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fuzz_seeds_foreign <fuzz/corpus folder>\n");
-    return 2;
-  }
-  std::string corpus = argv[1];
+static void WriteCdiSeeds(const std::string& corpus) {
   // The totals are pregap plus length: 150 + 1000 = 1150 for the data track, 150 + 500 = 650 for
   // the audio track, which starts where the first one ends.
   CdiTrackSpec mode1{150, 1000, 1, 0, 1150, 0, 1150}, audio{150, 500, 0, 1150, 650, 2, 650};
@@ -22,6 +18,20 @@
     if (n == 1) a.sizeCode = 3;
     WriteFileBytes(corpus + "/cdi/layout" + std::to_string(n), MakeCdi(n, {{mode1, a}, {second}}, 64));
   }
+  for (uint32_t version : {0x80000004u, 0x80000005u, 0x80000006u}) {
+    // One flag is set for 0x80000006 only, the other for 0x80000005 and 0x80000006, so the three
+    // versions give track records of three different lengths.
+    std::vector<CdiTrackV35> tracks = {{1, 2, 1, 149, 2, version == 0x80000006u, version != 0x80000004u},
+                                       {1, 1, 0, 152, 0}};
+    char name[32];
+    // The low digit names the seed: 0x80000005 gives versioned_5.
+    snprintf(name, sizeof name, "/cdi/versioned_%x", version & 0xF);
+    WriteFileBytes(corpus + name,
+                   MakeCdiVersioned(version, {tracks, {{1, 1, 2, 11400, 4}}}, Bytes(8 * 2448, 0x11)));
+  }
+}
+
+static void WriteNrgSeeds(const std::string& corpus) {
   // NrgCues turns these sector numbers into minute, second and frame: 9150 becomes 02:02:00. Track
   // 2 has its index 0 150 sectors before its index 1.
   std::vector<NrgCue> cues = {{0x41, 0, 0, 0},    {0x41, 1, 0, 0},    {0x41, 1, 1, 150},
@@ -55,19 +65,9 @@
       corpus + "/nrg/v2_tao",
       MakeNrgWithFooter(sectors, {NrgEtn2Chunk(tao), NrgChunk("SINF", {0, 0, 0, 2}), NrgEnd()}, 2));
   WriteFileBytes(corpus + "/nrg/v1_tao", MakeNrgWithFooter(sectors, {NrgEtnfChunk(tao), NrgEnd()}, 1));
+}
 
-  for (uint32_t version : {0x80000004u, 0x80000005u, 0x80000006u}) {
-    // One flag is set for 0x80000006 only, the other for 0x80000005 and 0x80000006, so the three
-    // versions give track records of three different lengths.
-    std::vector<CdiTrackV35> tracks = {{1, 2, 1, 149, 2, version == 0x80000006u, version != 0x80000004u},
-                                       {1, 1, 0, 152, 0}};
-    char name[32];
-    // The low digit names the seed: 0x80000005 gives versioned_5.
-    snprintf(name, sizeof name, "/cdi/versioned_%x", version & 0xF);
-    WriteFileBytes(corpus + name,
-                   MakeCdiVersioned(version, {tracks, {{1, 1, 2, 11400, 4}}}, Bytes(8 * 2448, 0x11)));
-  }
-
+static void WriteMdsSeeds(const std::string& corpus) {
   // Track 1 fills sectors 0 and 1, sector 2 is the pregap of track 2, and track 2 starts at sector
   // 3, byte 3 * 2352. Only the descriptor is written, not the data file it names.
   std::vector<MdsTrack> disc = {{0xAA, 0, 0x14, 1, 2352, 0, 0, 150, 2},
@@ -80,5 +80,25 @@
                                                        {{{0xEA, 8, 0x14, 1, 2448, 0, 0, 150, 3}},
                                                         {{0xEB, 8, 0x14, 2, 2448, 11403, 3 * 2448, 150, 2}}},
                                                        "*.mdf"));
+}
+
+int main(int argc, char** argv) {
+  // All the names are checked before the first seed is written.
+  bool usable = argc >= 2;
+  bool cdi = argc == 2, nrg = argc == 2, mds = argc == 2;
+  for (int i = 2; i < argc; i++) {
+    std::string format = argv[i];
+    if (format == "cdi") cdi = true;
+    else if (format == "nrg") nrg = true;
+    else if (format == "mds") mds = true;
+    else usable = false;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: make_fuzz_seeds_foreign <fuzz/corpus folder> [cdi|nrg|mds ...]\n");
+    return 2;
+  }
+  if (cdi) WriteCdiSeeds(argv[1]);
+  if (nrg) WriteNrgSeeds(argv[1]);
+  if (mds) WriteMdsSeeds(argv[1]);
   return 0;
 }
